The tests of strict JSON reading check refusals almost entirely on one record kind, and they barely check that a refused text leaves the record alone. Only the lock time of an owners record is compared afterwards. The credential and mint operation refusals start from empty records and never look at them again. Each of the twelve kinds promises to keep its record on a refusal, so each should be held to that promise, for wrong keys and for a fault late in the text. Nested refusals should also be pinned for each part of a property mint operation.

The record headers make the same promise about `UnmarshalJSON` for each kind: the JSON form is read strictly, and on a refusal the record is left as it was. A host that reads untrusted text into a record it already holds depends on the second half of that sentence. The tests at present hold the readers to the first half fairly well and to the second half hardly at all.

In the loop over the refusal cases, `target` is an `OutputOwners` whose `Locktime` is set to 9, while its threshold and address list keep their defaults. After the refusal only `target.Locktime` is compared with 9. A reader that writes the lock time too early is caught. A reader that replaces the address list and then fails on another member is not, because nothing looks at `Addrs` or `Threshold`.

The signature loop is weaker still. It declares an empty `cred`, reads a text with one good signature followed by a bad one, and checks the error value and the path `signatures[1]`. If the reader pushed each signature straight into `Sigs` as it went, `cred` would end up holding the good signature from the refused text, and both checks would still pass.

The nested check has the same shape. An empty `MintOperation` receives a text whose first two members are well formed and whose `ownedOutput` has a threshold of -1. The error must name `ownedOutput.threshold`, but the operation is never inspected afterwards. That is the very input on which a reader that fills part after part would leave a half-written operation behind. The paths into `mintInput` and `mintOutput` are not tried there either.

The remaining gap is breadth. The round-trip law runs for each type in `AllKinds`, but it only feeds in text that the writer produced. Several kinds embed the owners, an input or a credential, and each of them declares its own `UnmarshalJSON`. A correct base reader therefore does not prove that the derived one is strict or leaves its record alone. `TransferOutput` and `TransferInput` are the most interesting of these, because they combine an amount with an embedded part.

I want one place that states the whole contract of a refusal, and I make it a function template, `ExpectRefused`. It takes the record by value, encodes it with `Bytes`, reads the text, and then checks four things: that there is an error, that it wraps the wanted sentinel, that its text contains the expected place, and that the record still encodes to the same bytes. Comparing bytes is already how the round-trip law compares records, so a single comparison serves the twelve kinds without an equality operator on each.

The alternative would be to add more field comparisons next to the existing one, such as the threshold and the addresses in the case loop and `Sigs` in the signature loop. That repeats the contract in a different form for each record, and it is easy to forget a field when a record grows. The encoded bytes cover each serialized field at once. They do not cover `ctx`, which is not serialized, but the header says that nothing there sets it, so I accept that limit.

What the record holds beforehand matters as much as the comparison. In the case loop I give the target a lock time of 9, a threshold of 7 and one address. Suppose a reader empties the address list and then refuses the lock time. Under the present lines `Locktime` is still 9 and the case passes. Under the new lines the encoded record is 20 bytes shorter than before, because its only address is gone, and the comparison fails. The control case, which has a null `want`, keeps its own branch and must still be accepted.

The signature loop gets a credential that already holds one all-zero signature. With a reader that appends as it goes, the present lines see an error that names `signatures[1]` and are satisfied. The new lines compare an encoding of one signature with an encoding of two and fail. The bad texts themselves stay exactly as they are, as do the expected sentinel and path.

For the nested record I fill the three parts of the property `MintOperation` and put the fault in each part in turn. An index list of `[0,-1]` must name `mintInput.signatureIndices[1]`, a second address of `111` must name `mintOutput.addresses[1]`, and a threshold of -1 must name `ownedOutput.threshold` as it does today. The reading header describes paths as keys joined by dots with list positions in brackets, so these expectations follow from its contract and not from the incidental order in which the parts are read. Only one part is at fault in each text.

For breadth I add a typed test beside the round-trip law. It takes the writer's text of one generated record and reads altered versions of it into another. For an empty owners record the text is `{"addresses":[],"locktime":0,"threshold":0}`. The first colon is at index 12, so the eleven characters from index 1 give `"addresses"` with its quotes. The two altered objects then end in `,"extra":0}` and `,"addresses":0}`, and they must be refused as an unknown and a duplicate key. The number under the repeated key does not matter, because `Object::Read` promises an object whose keys are exactly the given ones, so the key check comes before any value is interpreted.

The same typed test reads the text wrapped in an array, which must be refused as the wrong type, and the empty object, which must be refused for a missing key. In the last case a kind with several keys lacks all of them, and the header does not say which one is named. I therefore expect only a quoted name there, so the test does not rest on an order that nobody promises.

Wrong keys are probably refused before any field is touched, so they say little about partial writes. A separate test supplies texts in which an earlier part is good and a later one is not. A threshold of 4294967296 is one more than 32 bits can hold, and it follows a valid lock time of 3. For the two kinds with an amount I try both directions, a good amount with a bad embedded part and the reverse, because I do not want the test to assume which part the reader takes first. The secp256k1 mint operation is covered there too, with the fault in `transferOutput.threshold`.

The targets in these two tests come from `Gen` with fixed seeds, so a failure comes up again on the next run. A generated record could in principle equal the values in the text, which would only make that one comparison weaker and could never make it fail wrongly. The `ASSERT_TRUE` in the helper leaves only the helper, so after an accepted text the remaining cases still run, whereas today it ends the whole test. I also include `<string_view>`, because the helper takes its text and place as views, and I extend the opening comment to mention the promise that is now tested. No existing check is dropped, and the readers themselves need no change.

@@ -1,10 +1,12 @@
 // The JSON forms of all twelve records of both extensions read back: fixed
 // vectors, the two round-trip laws on generated records, the strict reader's
-// refusals, and the envelope of a value of any kind.
+// refusals, which leave a record of any kind as it was, and the envelope of a
+// value of any kind.
 #include <array>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -79,6 +81,21 @@
   return json.value_or("");
 }
 
+// The whole contract of a refusal: reading text into record fails with want, the error text
+// contains names, and the record still encodes to the bytes it had before.
+template <class T>
+void ExpectRefused(T record, std::string_view text, const errors::Sentinel& want,
+                   std::string_view names) {
+  SCOPED_TRACE(text);
+  const std::vector<std::uint8_t> before = Bytes(record);
+  const Error err = record.UnmarshalJSON(text);
+  // The ASSERT leaves only this function, so the caller's later texts still run.
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(errors::Is(err, want)) << err.Text();
+  EXPECT_NE(err.Text().find(names), std::string_view::npos) << err.Text();
+  EXPECT_EQ(Bytes(record), before) << "a refused text changed the record";
+}
+
 ids::ShortID AddrByte(std::uint8_t b) {
   // The braces zero the remaining bytes, so two results differ in their first byte alone and sort
   // by it.
@@ -252,6 +269,25 @@
     ASSERT_TRUE(any.has_value()) << any.error().Text();
     ASSERT_TRUE(any->Is<TypeParam>()) << envelope;
     ASSERT_EQ(Bytes(*any->As<TypeParam>()), bytes);
+  }
+}
+
+// The writer's text with its keys or its outer shape changed is refused by
+// every kind, and the record read into keeps what it held.
+TYPED_TEST(RecordJSONLaws, RefusesOtherKeysOnGeneratedRecords) {
+  Gen gen(0x3c1a0 + sizeof(TypeParam));
+  for (int i = 0; i < 50; ++i) {
+    const TypeParam held = gen.Make<TypeParam>();
+    const std::string text = JSON(gen.Make<TypeParam>());
+    // The object without its closing brace, ready for one more member.
+    const std::string open = text.substr(0, text.size() - 1);
+    // The first key with its quotes, such as "addresses".
+    const std::string first_key = text.substr(1, text.find(':') - 1);
+    ExpectRefused(held, open + R"(,"extra":0})", sfx::ErrJSONUnknownKey, "\"extra\"");
+    ExpectRefused(held, open + "," + first_key + ":0}", sfx::ErrJSONDuplicateKey, first_key);
+    ExpectRefused(held, "[" + text + "]", sfx::ErrJSONWrongType, "want an object, got an array");
+    // Which of several absent keys is named is left to the reader, so any quoted name will do.
+    ExpectRefused(held, "{}", sfx::ErrJSONMissingKey, "\"");
   }
 }
 
@@ -389,21 +425,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sfx::OutputOwners target;
-    // A marker that shows partial writes. In the case over 32 bits the lock time 0 is valid and
-    // only the threshold fails, so a reader that filled the target as it went would leave 0 here
-    // instead of 9.
-    target.Locktime = 9;
-    const Error err = target.UnmarshalJSON(c.text);
+    // Every field is set, so that a partial write shows whichever field it reaches. In the case
+    // over 32 bits the lock time 0 is valid and only the threshold fails, so a reader that filled
+    // the target as it went would leave 0 instead of 9.
+    sfx::OutputOwners target{.Locktime = 9, .Threshold = 7, .Addrs = {AddrByte(5)}};
     if (c.want == nullptr) {
       // A control: the writer's own bech32 text.
+      const Error err = target.UnmarshalJSON(c.text);
       EXPECT_FALSE(err) << err.Text();
       continue;
     }
-    ASSERT_TRUE(err);
-    EXPECT_TRUE(errors::Is(err, *c.want)) << err.Text();
-    EXPECT_NE(err.Text().find(c.names), std::string::npos) << err.Text();
-    EXPECT_EQ(target.Locktime, 9u) << "a refused text changed the record";
+    ExpectRefused(target, c.text, *c.want, c.names);
   }
 
   // Upper case in bech32 reads the same address for BIP 173 but is not the
@@ -425,27 +457,36 @@
     // digits, without a prefix, and of the right length but ending in a character that is not a
     // hex digit.
     SCOPED_TRACE(bad);
-    sfx::Credential cred;
     // A good signature comes first, so the error has to name index 1 and cannot merely point at
-    // the start of the list.
-    const Error err = cred.UnmarshalJSON(std::string(R"({"signatures":[")")
-                                             .append(good_sig)
-                                             .append(R"(",")")
-                                             .append(bad)
-                                             .append("\"]}"));
-    EXPECT_TRUE(errors::Is(err, sfx::ErrJSONBadSignature)) << err.Text();
-    EXPECT_NE(err.Text().find("signatures[1]"), std::string::npos) << err.Text();
-  }
-
-  // Nested records name the whole path.
-  MintOperation op;
-  // The first two members are well formed, so the reader gets as far as the third, and the path
-  // must join the outer key to the inner one.
-  const Error err = op.UnmarshalJSON(
-      R"({"mintInput":{"signatureIndices":[0]},"mintOutput":)" + owners("[]", "0", "0") +
-      R"(,"ownedOutput":{"addresses":[],"locktime":0,"threshold":-1}})");
-  EXPECT_TRUE(errors::Is(err, sfx::ErrJSONBadNumber)) << err.Text();
-  EXPECT_NE(err.Text().find("ownedOutput.threshold"), std::string::npos) << err.Text();
+    // the start of the list. The credential holds a signature of its own, and the good one from
+    // the refused text must neither join nor replace it.
+    ExpectRefused(sfx::Credential{.Sigs = {Sig{}}},
+                  std::string(R"({"signatures":[")")
+                      .append(good_sig)
+                      .append(R"(",")")
+                      .append(bad)
+                      .append("\"]}"),
+                  sfx::ErrJSONBadSignature, "signatures[1]");
+  }
+
+  // Nested records name the whole path, whichever part is at fault: the outer key is joined to the
+  // inner one. All three parts of the operation are filled, so a part written before another one
+  // is refused shows in the bytes.
+  const sfx::OutputOwners held{.Locktime = 9, .Threshold = 7, .Addrs = {AddrByte(5)}};
+  const MintOperation op{
+      .MintInput = {.SigIndices = {8}}, .MintOutput = {held}, .OwnedOutput = {held}};
+  const auto operation = [](const std::string& indices, const std::string& mint,
+                            const std::string& owned) {
+    return R"({"mintInput":{"signatureIndices":)" + indices + R"(},"mintOutput":)" + mint +
+           R"(,"ownedOutput":)" + owned + "}";
+  };
+  const std::string good = owners("[]", "0", "0");
+  ExpectRefused(op, operation("[0,-1]", good, good), sfx::ErrJSONBadNumber,
+                "mintInput.signatureIndices[1]");
+  ExpectRefused(op, operation("[0]", owners(R"([")" + a + R"(","111"])", "0", "0"), good),
+                sfx::ErrJSONBadAddress, "mintOutput.addresses[1]");
+  ExpectRefused(op, operation("[0]", good, owners("[]", "0", "-1")), sfx::ErrJSONBadNumber,
+                "ownedOutput.threshold");
 
   // The structural rules are not the reader's: unsorted owners are read as
   // written and refused by `Verify`.
@@ -455,6 +496,48 @@
   ASSERT_FALSE(unsorted.UnmarshalJSON(
       owners(R"([")" + a + R"(",")" + ids::ShortID{}.String() + R"("])", "0", "1")));
   EXPECT_TRUE(errors::Is(unsorted.Verify(), sfx::ErrAddrsNotSortedUnique));
+}
+
+// One value of each text is at fault and the others are good, so a reader that
+// filled the record as it went would leave the good ones behind.
+TEST(RecordJSONTest, LateRefusalLeavesEveryKindAsItWas) {
+  Gen gen(0x1a7e);
+  const std::string owners = R"({"addresses":[],"locktime":3,"threshold":4294967296})";
+  ExpectRefused(gen.Make<sfx::OutputOwners>(), owners, sfx::ErrJSONNumberRange, "threshold");
+  ExpectRefused(gen.Make<sfx::MintOutput>(), owners, sfx::ErrJSONNumberRange, "threshold");
+  ExpectRefused(gen.Make<MintOutput>(), owners, sfx::ErrJSONNumberRange, "threshold");
+  ExpectRefused(gen.Make<OwnedOutput>(), owners, sfx::ErrJSONNumberRange, "threshold");
+
+  // A kind with an amount is refused for either of its two parts while the other is good, so the
+  // test does not depend on which part is read first.
+  const std::string transfer =
+      R"({"addresses":[],"amount":5,"locktime":3,"threshold":4294967296})";
+  ExpectRefused(gen.Make<sfx::TransferOutput>(), transfer, sfx::ErrJSONNumberRange, "threshold");
+  ExpectRefused(gen.Make<sfx::TransferOutput>(),
+                R"({"addresses":[],"amount":-5,"locktime":3,"threshold":1})",
+                sfx::ErrJSONBadNumber, "amount");
+  ExpectRefused(gen.Make<sfx::TransferInput>(), R"({"amount":5,"signatureIndices":[1,-1]})",
+                sfx::ErrJSONBadNumber, "signatureIndices[1]");
+  ExpectRefused(gen.Make<sfx::TransferInput>(), R"({"amount":-5,"signatureIndices":[1]})",
+                sfx::ErrJSONBadNumber, "amount");
+
+  const std::string input = R"({"signatureIndices":[1,2,4294967296]})";
+  ExpectRefused(gen.Make<sfx::Input>(), input, sfx::ErrJSONNumberRange, "signatureIndices[2]");
+  ExpectRefused(gen.Make<BurnOperation>(), input, sfx::ErrJSONNumberRange, "signatureIndices[2]");
+
+  const std::string signatures =
+      R"({"signatures":["0x)" + std::string(130, 'a') + R"(","0x00"]})";
+  ExpectRefused(gen.Make<sfx::Credential>(), signatures, sfx::ErrJSONBadSignature, "signatures[1]");
+  ExpectRefused(gen.Make<Credential>(), signatures, sfx::ErrJSONBadSignature, "signatures[1]");
+
+  const std::string mint_parts =
+      R"({"mintInput":{"signatureIndices":[1]},)"
+      R"("mintOutput":{"addresses":[],"locktime":3,"threshold":1},)";
+  ExpectRefused(gen.Make<sfx::MintOperation>(),
+                mint_parts + R"("transferOutput":)" + transfer + "}", sfx::ErrJSONNumberRange,
+                "transferOutput.threshold");
+  ExpectRefused(gen.Make<MintOperation>(), mint_parts + R"("ownedOutput":)" + owners + "}",
+                sfx::ErrJSONNumberRange, "ownedOutput.threshold");
 }
 
 TEST(RecordJSONTest, Envelope) {
